A BMP cut short is supposed to count as damaged, so that the loader gives a null image and the default picture appears. That fails when the file's pixel offset is too low, for example zero, and a colour table or channel masks sit between the info header and the pixels. Those bytes are counted as pixel data, so a file that is missing rows can still be accepted and displayed incomplete. Such a file should give a null image like other truncated uncompressed BMPs, while a complete file with the same wrong offset must still load.

`bmpLacksPixels` decides whether an uncompressed BMP is long enough for the pixels its header promises. It computes `rowBytes` from the width and the bit depth, multiplies it by the height, adds the position where the pixels start, and compares the sum with `fileSize`. The weak part is the start position: it is the larger of `pixelOffset` and the file header plus `infoSize`.

That is right when `pixelOffset` is right. When the offset is too low, the code assumes that the pixels follow the info header directly. For an indexed picture a colour table comes first, and for a 16-bit or 32-bit picture with bit fields and a 40-byte header the channel masks come first. Qt has to read those before it reaches the pixels, so it probably continues from their end and ignores an offset that points back before it. The check therefore credits the file with bytes that are not pixels.

Take a 16 by 16 picture at 8 bits with a 40-byte info header, a colour count of zero and a pixel offset of zero. Each row is 16 bytes, so the pixels take 256 bytes, and the table has 256 entries of 4 bytes, which is 1024. The complete file is 14 + 40 + 1024 + 256 = 1334 bytes. Cut it to 1100 bytes and only 22 bytes of pixels remain, which is one full row and part of another. Today the start is 54, the sum is 310, and 310 is not greater than 1100, so the file passes. With the table counted, the start is 1078, the sum is 1334, and the file is refused. The uncut file still passes, because 1334 is not greater than 1334.

The masks give a smaller error of the same kind. A 4 by 4 picture at 16 bits with compression 3 and a 40-byte header has 8-byte rows, so 32 bytes of pixels after 12 bytes of masks. If its offset says 54 and the file is cut from 98 to 90 bytes, the present sum is 86 and the file passes. Counting the masks moves the start to 66 and the sum to 98, so the file is refused.

One alternative is to refuse any BMP whose offset points before the end of its tables. That is simpler, but it would reject complete files that load today, and the existing `qMax` clearly means to tolerate a low offset. I prefer to keep that tolerance and correct the position it falls back to. The offset still wins when it points further into the file, so a BMP with a correct offset gets the same start as before.

The size of the tables belongs in a small helper, `bmpTableBytes`. For 8 bits or fewer it uses the colour count from the header, or two to the power of the bit depth when that count is zero. Entries are 3 bytes after the 12-byte info header and 4 bytes otherwise. For 16 and 32 bits it adds 12 bytes for compression 3 and 16 bytes for compression 6, but only with the 40-byte header. Larger info headers get no addition for masks, since the later versions hold the masks themselves, and being lenient there keeps today's answer.

The colour count sits at byte 46 of the file, so the function needs 50 bytes of the head, where it now asks for at least 34. The 64-byte peek in `readPicture` already covers that, but I want the amount tied to what the function reads, so both places use `BmpHeadBytes`. The 12-byte header has no colour count, so it stays at zero there and the full table is assumed.

Raising that minimum must not let very short files fall into the branch that leaves the decision to Qt. A 40-byte info header ends at byte 54, so a file that stops earlier is damaged whatever else it says. I check this first, by comparing the end of the info header with `fileSize`. It also catches a compressed BMP that ends inside its header, which now goes on to Qt. Qt probably fails on it anyway, as no pixel data can follow, so the caller should get the same null image.

There are two odd inputs to think about. A colour count far above 256 pushes the start far out and usually gets the file refused, and Qt probably rejects such a count itself. A file whose table is really shorter than its header implies is also refused if it has too few bytes left, because Qt would then take pixel bytes for colours and run out before the last row. Other compressed pictures still leave the function early with false, so they are not measured.

Tests should build these files in memory and pass them to `loadPictureData`. The 8-bit example with a zero offset should give a null image at 1100 bytes and a 16 by 16 picture at 1334. The same pair is worth having for the 16-bit masks, at 90 and 98 bytes, and for an indexed picture with the 12-byte header, where the 3-byte entries matter. A table with an explicit, smaller colour count should load when complete, which proves that the count is honoured. The complete cases also confirm my assumption about where Qt starts reading.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int HeadBytes = 16;
+
+constexpr int BmpFileHeaderBytes = 14;
+// The file header, and the info header as far as its number of colours.
+constexpr int BmpHeadBytes = BmpFileHeaderBytes + 36;
+// The sizes of the info header: the old short one, and the smallest of the longer ones.
+constexpr quint32 BmpShortInfoBytes = 12;
+constexpr quint32 BmpLongInfoBytes = 40;
+// The compression values of pixels stored as they are, with masks telling the channels apart.
+constexpr quint32 BmpBitFields = 3;
+constexpr quint32 BmpAlphaBitFields = 6;
 
 // The Qt format that reads the data, told by its signature, or empty for one we do not show.
 // Qt's own detection would also hand SVG and whatever image plugins are installed to their
@@ -50,38 +60,65 @@
     return value;
 }
 
+// The bytes that an uncompressed BMP has between its info header and its pixels: a colour
+// table when the pixels are indices, channel masks when the header is too short to hold them.
+// The file's own pixel offset should point past them, but it need not be right.
+qint64 bmpTableBytes(quint32 infoSize, int bits, quint32 compression, quint32 colorsUsed)
+{
+    if (bits <= 8) {
+        // No count means as many colours as the bits can tell apart.
+        const qint64 colors = colorsUsed != 0 ? qint64(colorsUsed) : qint64(1) << bits;
+        const int entryBytes = infoSize == BmpShortInfoBytes ? 3 : 4;
+        return colors * entryBytes;
+    }
+    if (infoSize != BmpLongInfoBytes || (bits != 16 && bits != 32))
+        return 0;
+    if (compression == BmpBitFields)
+        return 3 * 4; // red, green and blue
+    if (compression == BmpAlphaBitFields)
+        return 4 * 4; // and alpha
+    return 0;
+}
+
 // Qt's BMP reader stops at the end of the data and leaves the rows it did not get as they
 // were in memory, so a file cut short would show whatever the memory last held. An
 // uncompressed BMP shorter than the pixels its header promises is taken for damaged.
 bool bmpLacksPixels(const QByteArray& head, qint64 fileSize)
 {
-    constexpr int fileHeaderBytes = 14;
-    if (head.size() < fileHeaderBytes + 4)
+    if (head.size() < BmpFileHeaderBytes + 4)
         return true;
     const quint32 pixelOffset = littleEndian(head, 10, 4);
     const quint32 infoSize = littleEndian(head, 14, 4);
+    const qint64 infoEnd = BmpFileHeaderBytes + qint64(infoSize);
+    if (infoEnd > fileSize)
+        return true; // it ends inside its own header
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
     quint32 compression = 0;
-    if (infoSize == 12 && head.size() >= 26) {
+    quint32 colorsUsed = 0;
+    if (infoSize == BmpShortInfoBytes && head.size() >= 26) {
         width = littleEndian(head, 18, 2);
         height = littleEndian(head, 20, 2);
         bits = int(littleEndian(head, 24, 2));
-    } else if (infoSize >= 40 && head.size() >= 34) {
+    } else if (infoSize >= BmpLongInfoBytes && head.size() >= BmpHeadBytes) {
         width = qint32(littleEndian(head, 18, 4));
         height = qint32(littleEndian(head, 22, 4));
         bits = int(littleEndian(head, 28, 2));
         compression = littleEndian(head, 30, 4);
+        colorsUsed = littleEndian(head, 46, 4);
     } else {
         return false; // Qt refuses it on its own
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == 0 || compression == BmpBitFields
+        || compression == BmpAlphaBitFields;
     if (!uncompressed || width <= 0 || bits <= 0)
         return false;
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    // Qt reads the pixels from the offset, or right after the header when the offset is less.
-    const qint64 start = qMax<qint64>(pixelOffset, fileHeaderBytes + qint64(infoSize));
+    // Qt reads the pixels from the offset, or right after the colour table or the masks when
+    // the offset points before their end.
+    const qint64 tableEnd = infoEnd + bmpTableBytes(infoSize, bits, compression, colorsUsed);
+    const qint64 start = qMax<qint64>(pixelOffset, tableEnd);
     return start + rowBytes * qAbs(height) > fileSize;
 }
 
@@ -104,7 +141,7 @@
     if (format.isEmpty())
         return {};
 
-    if (format == "bmp" && bmpLacksPixels(device.peek(64), device.size()))
+    if (format == "bmp" && bmpLacksPixels(device.peek(BmpHeadBytes), device.size()))
         return {};
 
     limitAllocations();
